The cancelled Reload and Save tests check only the console after Cancel: the message, the section, the modified mark and the document's connection. Nothing checks what the appliance saw. A console that went on asking after Cancel, or left the socket open, would pass. Nothing shows either that an unsent section can still be sent later. The cancelled cases should also check that nothing follows the unanswered command, that the connection ends, and that Reload and Save are disabled afterwards. For one record section and one list section, a Save on a new connection should deliver the kept values.

Both cancelled tests look at the console only. After Cancel, the reload test compares the message, the section bytes and the modified mark, and then checks that m_pConnection is null and m_nConnectionUsers is 0. The save test does the same with the modified mark of the section and of the document. Apart from the message, these are all facts about the document's own fields.

A null m_pConnection does not prove that the connection is gone. The document could drop its pointer without closing the store behind it, and the socket would then stay open towards an appliance that still considers the console connected. The file's opening comment promises that Cancel lets the connection go, so the tests should ask the party at the other end. The fake appliance can answer, because it counts the connections it accepted and can wait until a given number of them have ended.

The second gap is in what travels after Cancel. A section save is framed by a begin command, 220, and an end command, 221. If the console sent 221 after the user cancelled, the appliance could take a half-sent frame for a finished one. The store's contract is that an interrupted exchange ends with ECANCELED and so does every later one, which means that nothing should follow the unanswered command.

Take the DNS client row of the save test, where the unanswered command is CMD_DNS, which is 10. Suppose the console sent 221 after the cancelled 10. The present checks still pass, provided that the message, the mark and the two connection fields come out right. With the new check, the list of commands from the first 10 onwards is 10, 221, which differs from the expected list holding 10 alone, and the row fails. When the console behaves, the list is just 10.

I collect the commands from the first occurrence of the silent one, instead of comparing the whole request list. What precedes it depends on the row: a save that stalls on its section command has already begun the frame, while one that stalls on the begin command has not. That opening part is not what a Cancel is about, and spelling it out per row would tie the test to details it has no interest in. Looking only at the last request would be too weak, because a list section is read as more than one record with the same command, so a second read after Cancel would also end in RMC_CMD_READ_RECORD.

For that list to mean anything, the log must start at the right moment. Connecting and clicking the node happen in the SilentSection constructor, and either may put requests in the log. Clearing the log at the end of the constructor, right after the misbehaviour is set, leaves only what the command under test asks.

For the connection I wait until as many connections have ended as the appliance has accepted, with REPLY_WAIT_MS as the limit. A wait is needed because the appliance serves each connection on its own thread and may notice the close slightly after the console returns. The limit of 5000 ms is well below the 20000 ms after which the fake appliance closes an idle connection by itself, so a connection that was merely forgotten cannot pass as one that was let go. I do not compare how the connection ended, since an orderly close and an abortive one both satisfy the promise.

Counting accepted connections, instead of expecting exactly one ending, also covers a console that quietly reconnects. If a second connection were accepted and kept open, the count would be two and the wait would time out.

The user's side of a lost connection belongs here as well. A section panel enables Reload and Save while its document holds a connection, so both commands should be disabled once Cancel has let it go. The fixture's enabled() runs the update of a command and reports the result, so this takes two short checks in each test. It catches a command left enabled with no connection behind it.

The last gap is the purpose of the modified mark. The save test shows that a cancelled section stays marked, but not that it can still be sent. If the cancelled save damaged the section's values, or left something in the document that blocks the next save, the mark would be of little use. A new test therefore cancels a save, connects to a fresh appliance and runs Save again.

The new test has one row for the DNS client and one for the static routes, because the first is a fixed record and the second is a header with an entry array. In both rows the section command itself goes unanswered, so the cancelled save gets past the beginning of the frame. I leave the DHCP server out of this test: its save reloads the section afterwards, so its final state would mix two operations. It still gets the new checks on the cancelled save.

To recognise the values, the test notes one address of the section before the cancelled save: the external server for the DNS client and the first route's gateway for the routes. After the second save, the record that the new appliance holds must contain those four bytes. For the routes that record is "routeadd", whose single entry is 12 bytes: address, netmask and gateway. Searching for the bytes avoids repeating record offsets in the test, and a section emptied by the cancelled save would fail. The test also checks beforehand that the new appliance does not have the record, so that its presence can only come from the second save.

The second save must also clear the section's modified bit, which is how the savers report a section as sent. I do not check the message list after it, because whether a successful save says anything is a separate matter and would have to be looked up first. The test waits for the old connection to end before connecting again, because connect_appliance replaces the fake appliance and its record of endings with it.

Everything stays within this test file. The two queries on the appliance sit in SilentSection beside RunCancelled, since both need the fixture's appliance, and the address lookup stands with the other helper that takes a node. The existing checks remain as they are, and the opening comment gains a sentence on the appliance's side and on the later Save. I expect the program to meet the new checks, because they follow from what the store and the panels already promise, but only a run can confirm that.

@@ -1,7 +1,9 @@
 // test_section_cancel.cpp -- a section's Reload and Save wait on the appliance
 // behind the busy window: Cancel against an appliance that stopped answering
 // keeps the section as it was (Reload) or marked unsent (Save), and lets the
-// connection go.
+// connection go. The appliance is asked nothing more after the command it left
+// unanswered, and a section left unsent goes out with a Save on a new
+// connection.
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtTest>
@@ -47,6 +49,8 @@
         FakeAppliance::Misbehaviour silent;
         silent.no_reply = true;
         appliance->misbehave(silent, command, 1);
+        // Only what the command under test asks is of interest.
+        appliance->clear_log();
     }
 
     // Runs the command, cancelled in the busy window; true when it ended
@@ -58,6 +62,23 @@
         clock.start();
         const bool ran = run(id);
         return ran && canceller.clicked && canceller.ticks > 5 && clock.elapsed() < REPLY_WAIT_MS / 2;
+    }
+
+    // The commands the appliance was asked, from the first `command` on.
+    QList<int> AskedFrom(uint16_t command) const
+    {
+        QList<int> asked;
+        for (const FakeAppliance::Request& request : appliance->requests())
+            if (!asked.isEmpty() || request.command == command)
+                asked.append(request.command);
+        return asked;
+    }
+
+    // Waits until the appliance has seen the end of every connection it
+    // accepted; false when one stays open.
+    bool ConnectionsEnded() const
+    {
+        return appliance->wait_for_endings(static_cast<size_t>(appliance->connections()), REPLY_WAIT_MS);
     }
 
     bool connected = false;
@@ -73,6 +94,13 @@
     default:
         return &image.routes.flags;
     }
+}
+
+// An address that SilentSection put into the section: the DNS client's
+// external server, or the gateway of the one route.
+uint32_t section_address(const config_image& image, int node)
+{
+    return node == NODE_DNS_CLIENT ? image.dns.external_server : image.routes.entries[0].gateway;
 }
 
 // The bytes of the DNS section and of the routes' entries.
@@ -116,6 +144,11 @@
         QCOMPARE(f.sink.Texts(), QStringList({"Error reloading section.\nOperation cancelled."}));
         QCOMPARE(section_bytes(f.doc()->m_Config), before);
         QVERIFY(*flags & SECTION_MODIFIED);
+        // The record left unanswered was the last thing asked.
+        QCOMPARE(f.AskedFrom(RMC_CMD_READ_RECORD), QList<int>({int(RMC_CMD_READ_RECORD)}));
+        QVERIFY(f.ConnectionsEnded());
+        QVERIFY(!f.enabled(ID_SECTION_RELOAD));
+        QVERIFY(!f.enabled(ID_SECTION_SAVE));
         QVERIFY(!f.doc()->m_pConnection);
         QCOMPARE(f.doc()->m_nConnectionUsers, 0);
     }
@@ -141,9 +174,48 @@
         QCOMPARE(f.sink.Texts(), QStringList({"Error saving section.\nOperation cancelled."}));
         QVERIFY(*section_flags(f.doc()->m_Config, node) & SECTION_MODIFIED);
         QVERIFY(f.doc()->IsModified());
+        // Nothing follows the unanswered command, the end of the write
+        // frame least of all.
+        QCOMPARE(f.AskedFrom(command), QList<int>({int(command)}));
+        QVERIFY(f.ConnectionsEnded());
+        QVERIFY(!f.enabled(ID_SECTION_RELOAD));
+        QVERIFY(!f.enabled(ID_SECTION_SAVE));
         QVERIFY(!f.doc()->m_pConnection);
         QCOMPARE(f.doc()->m_nConnectionUsers, 0);
     }
+
+    void cancelledSaveGoesOutOnANewConnection_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<uint16_t>("command");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("record section") << NODE_DNS_CLIENT << uint16_t(CMD_DNS) << QByteArray("dns");
+        QTest::newRow("list section") << NODE_STATIC_ROUTES << uint16_t(CMD_ROUTES) << QByteArray("routeadd");
+    }
+
+    void cancelledSaveGoesOutOnANewConnection()
+    {
+        QFETCH(int, node);
+        QFETCH(uint16_t, command);
+        QFETCH(QByteArray, record);
+        SilentSection f(node, command);
+        QVERIFY(f.connected);
+        const uint32_t address = section_address(f.doc()->m_Config, node);
+        QVERIFY(f.RunCancelled(ID_SECTION_SAVE));
+        QVERIFY(f.ConnectionsEnded());
+
+        // A fresh appliance that answers, and holds no records yet.
+        QVERIFY(f.connect_appliance());
+        const std::string name = record.toStdString();
+        QVERIFY(!f.appliance->has(name));
+        QVERIFY(f.run(ID_SECTION_SAVE));
+        QVERIFY(f.appliance->has(name));
+        const std::vector<uint8_t> stored = f.appliance->get(name);
+        const QByteArray bytes(reinterpret_cast<const char*>(stored.data()),
+                               static_cast<qsizetype>(stored.size()));
+        QVERIFY(bytes.contains(QByteArray(reinterpret_cast<const char*>(&address), sizeof address)));
+        QVERIFY(!(*section_flags(f.doc()->m_Config, node) & SECTION_MODIFIED));
+    }
 };
 
 QTEST_MAIN(TestSectionCancel)
